When a media command check in these tests fails, the output seldom says why. The helpers that pull the medium name out of a PCL 5 escape or a PCL XL attribute answer with an empty optional for several different faults, so the report shows only that no name came back. The medium colour and interleave tests also loop over their cases without saying which case was running. A failure should state what was decoded instead of the expected command and which settings produced it, so that it can be diagnosed from the log. What passes today must still pass.

`Pcl5MediaName` returns `std::nullopt` for two separate conditions. The first is that the stream does not consist of the reset and exactly one `&n` escape ending in `W`. The second is that the data of the escape is empty or does not start with 'd'. `XlMediaType` does the same for three: the number of `BeginPage` operators is not one, the number of attributes is not one, or the single attribute is not `MediaType`. Whoever compares the result with a name learns only that there was none.

The decoded stream holds the answer at that moment, and both helpers drop it. `s.Dump()` is attached only to the `s.ok()` check, which concerns malformed input. A well-formed stream with the wrong command in it passes that check without a message and then disappears into `std::nullopt`. I want each of those returns to record a test failure that describes what was found, at the point where it is still known.

I considered putting the dump on the comparisons that use the helpers. That would repeat the decoding at each of them and would still not separate the faults. `ADD_FAILURE()` inside the helper fits better, because the file already places expectations there. It also leaves the return type and the results alone, so an empty name stays distinct from `std::nullopt`. The cost is that one fault probably gives two failures, the reason from the helper and then the comparison, and I accept that because the reason comes first.

This is safe only if no test treats `std::nullopt` from a helper as a correct result. The comment in `Pcl5MediaName` calls it the result for a wrong command, and a case that expects no command should be checked by the number of records, without calling the helper. That still has to be confirmed for each use, since an expected `std::nullopt` would now fail.

Take a PCL 5 stream in which the escape for "Transparency" is sent twice. Under the present lines `escapes.size()` is 2 and `s.items.size()` is 3, and the caller gets `std::nullopt` with no explanation. Under the new lines it gets the same value, but the log says that 2 such escapes were found among 3 items, followed by the dump. Empty bytes give 0 escapes among 1 item, the reset alone, so a missing command and a doubled one no longer look alike.

The dump is not enough for the 'd' check, because `Dump()` shows binary data by its length only. I therefore turn the escape's data into a string once and print it with `::testing::PrintToString`, which keeps control and high bytes readable. Data of "Paper" without its marker is then reported as "Paper". The same text goes on the count comparison, which today prints two numbers without the medium they belong to. The name returned is still everything after the first byte, so data of just "d" still gives an empty string.

For PCL XL I split the condition. A wrong number of `BeginPage` operators is reported with the dump. Otherwise the attributes of the one operator are listed by name, which covers an extra attribute as well as a single wrong one. An attribute sent with a second one beside `MediaType` yields a count of 2 and both names, where the present lines yield only `std::nullopt`. With no attribute at all, the count reads 0 and the list is empty.

The two loops need a trace for the same reason. In the colour test the trace has to name both the colour and the source, because `SetMedia` takes both from the case: colour 6751 from source 7153 should not be confused with 6751 from 7165. In the interleave test the medium alone is not enough, so the trace also gives the 419 and 174 values, or says that collection 420 is absent. `c.sheets` is an optional, so the trace must test it before reading the pair. These additions change no expectation, and no new test is needed, because the messages appear only when a check already fails.

@@ -52,14 +52,23 @@
   const DecodedStream s = Decode("\x1b" "E" + bytes);
   EXPECT_TRUE(s.ok()) << s.Dump();
   const auto escapes = s.Commands("&n", 'W');
-  if (escapes.size() != 1 || s.items.size() != 2) return std::nullopt;
-  const auto& data = escapes[0]->data;
+  if (escapes.size() != 1 || s.items.size() != 2) {
+    ADD_FAILURE() << "expected the reset and one media-by-name escape, got " << escapes.size()
+                  << " such escapes among " << s.items.size() << " items:\n"
+                  << s.Dump();
+    return std::nullopt;
+  }
+  // The messages print the data themselves, because Dump shows binary data by its length only.
+  const std::string data(escapes[0]->data.begin(), escapes[0]->data.end());
   // For "Transparency" the count is 13: the letter 'd' and twelve letters of name.
-  EXPECT_EQ(escapes[0]->Int(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(escapes[0]->Int(), static_cast<int32_t>(data.size())) << ::testing::PrintToString(data);
   // The 'd' marks the data as a name and is not part of it. Data of just "d" gives an empty name,
   // which callers must tell apart from nullopt, the result for a wrong command.
-  if (data.empty() || data[0] != 'd') return std::nullopt;
-  return std::string(data.begin() + 1, data.end());
+  if (data.empty() || data[0] != 'd') {
+    ADD_FAILURE() << "expected media-by-name data that starts with 'd', got " << ::testing::PrintToString(data);
+    return std::nullopt;
+  }
+  return data.substr(1);
 }
 
 // The MediaType that a PCL XL attribute gives the BeginPage it is sent with.
@@ -70,11 +79,20 @@
   const DecodedStream s = Decode(") HP-PCL XL;2;0\n" + attribute + "\x43");
   EXPECT_TRUE(s.ok()) << s.Dump();
   const auto pages = s.Operators("BeginPage");
+  if (pages.size() != 1) {
+    ADD_FAILURE() << "expected one BeginPage, got " << pages.size() << ":\n" << s.Dump();
+    return std::nullopt;
+  }
   // Exactly one attribute is accepted, so a command that carried a second one along with the media
   // type would fail here.
-  if (pages.size() != 1 || pages[0]->attributes.size() != 1) return std::nullopt;
   const auto* media = pages[0]->Find("MediaType");
-  if (!media) return std::nullopt;
+  if (!media || pages[0]->attributes.size() != 1) {
+    std::string names;
+    for (const auto& found : pages[0]->attributes) names += " " + found.name;
+    ADD_FAILURE() << "expected MediaType as the only attribute of BeginPage, got " << pages[0]->attributes.size()
+                  << " attributes:" << names;
+    return std::nullopt;
+  }
   return media->value.Text();
 }
 
@@ -494,6 +512,7 @@
   UseProduct("");
   Settings(5001);
   for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour) + " from source " + std::to_string(c.source));
     MediaBuilder& b = Builder(false);
     b.SetMedia(6800, c.source, c.colour);
     b.InsertMediumColour();
@@ -528,6 +547,11 @@
   };
   UseProduct("");
   for (const Case& c : cases) {
+    // The medium alone does not tell the cases apart, so the trace names the sheets' settings too.
+    SCOPED_TRACE("medium " + std::to_string(c.media) +
+                 (c.sheets ? ", 419 = " + std::to_string(c.sheets->first) +
+                                 ", 174 = " + std::to_string(c.sheets->second)
+                           : std::string(", no collection 420")));
     Settings(c.media, {}, 5001, c.sheets);
     // SetMedia is not called, so whether this is a transparency job has to come from the settings.
     MediaBuilder& b = Builder(true);
